The model pack holds two backbone stage bundles, a head and an encoder, yet the load tests mostly exercise the head. A stage or encoder that is missing, or present only as a package, goes unchecked. So does a damaged stage network, including one that opens on first use, and a head bundle without its network. On the download side, nothing pins that a cache already in place is reused. Please cover these cases, and check that the low-disk and repair paths leave the right model files behind. Existing checks must stay, because users depend on precise errors and on not downloading again.

The pack has four model bundles: LFM3-A-C4160-int8b32, LFM3-B-C4160-int8b32, LFM3-Head-int8b32 and AudioEncoder-fp16. The present tests reach for the head almost every time. The package test renames only the head, the last row of the broken-folder table removes only the head, and the repair case counts fetches of the head's model.onnx. If the loader treated a stage or the encoder differently from the head, these checks would not notice it.

The cause is simply that the head is the easiest bundle to name, since it is a single network without functions. The stages and the encoder are the more interesting ones, because they are opened once per function. The documented behaviour of LFM3AudioModels makes no such distinction: any model found only as a package is compiled, and any missing one is reported as modelNotFound with its coreml path. The tests should therefore hold every bundle to the same rule.

I start with the bundle names. Repeating four long literals in several tests invites a typo, and a mistyped path given to fs::remove_all removes nothing without complaint. I put the names in constants with one array, kBundles, and add two small functions that build the .mlmodelc and .mlpackage paths. The expected error texts in the broken-folder table stay as full literals, so the table still spells out what a user reads.

The fixture's pack() writes one folder per test and reuses it. That is right for publishing, but wrong for a loop that damages a different bundle each time. freshPack writes a separate folder under the scratch folder for each name. I prefer this to repairing the shared pack between iterations, because an iteration that fails halfway cannot then disturb the next one.

The package test becomes a loop over the four bundles. Take LFM3-B-C4160-int8b32 available only as .mlpackage. The present test never creates this folder, because it renames just the head and then looks at the head alone. The new loop renames the stage and expects the head, two entries per stage function, three encoder functions, and no .mlmodelc written back into the pack. The head goes through the same loop, so the old case and both of its checks survive.

The same test also pins the opposite situation. When a compiled bundle and a package lie side by side, the package must be left alone, since compiling is meant for a model that has only its package. I place an empty package folder beside each compiled bundle and expect the load to succeed. An empty folder holds no network, so a loader that preferred it would probably fail at once.

The broken-folder table gains three rows, one each for the two stages and the encoder. For a folder without AudioEncoder-fp16.mlmodelc the expected text is "LFM3-Audio model not found: coreml/AudioEncoder-fp16.mlmodelc". This is the same form as the existing row for the head, so the table remains the right home for these cases.

A head bundle that is present but has no model.onnx does not belong in that table, because it fails with a different type. UnsupportedModelFormatError says that the files are intact but that this build cannot run them, and it preserves the model cache. I check its bundle name, its description and preservesModelCache(). That last value matters to the user: deleting and downloading the same bundle again would bring back the same files. I do this for the head only, because I know that its network is model.onnx directly inside the bundle, while the stages and the encoder may arrange their function networks in another way.

A network that is present but does not parse is a third kind of failure. The documented behaviour is that the runtime's error passes through unchanged, so I expect a platform::Error whose domain is not that of LFM3AudioError. I do not assert its text, because that wording belongs to the runtime and pinning it here would make the test brittle.

Deferred loading needs its own case. The stage functions p13 and p16 are opened on first use, which has a consequence worth pinning: a damaged p13 lets load() succeed and fails only in prepare(13). With p13 damaged, the new test expects both of its stage entries to be deferred, prepare(13) to throw, and prepare(16) to work. The roles are then swapped for p16. Every other function is opened by load() itself, so damaging any of those must make load() throw. I take that list from stageFunctions() instead of copying it, so a function added to the builder later is covered as well.

loadModel is a public operation in its own right, so I add direct calls for a model without a function, for p13 of a stage and for n12 of the encoder. An unknown name must give the same not-found text as the table rows. In the first download test I also check that the three encoder entries are the ones for 12, 96 and 375 tokens and that each holds a model. At present only the size of that map is compared, so three wrong keys would pass.

On the download side, the present lines check a full disk and a damaged network, but I want the plain reuse of a cache pinned too. After one complete download, a second downloadAndLoad() should request no file. If AudioEncoder-fp16.mlmodelc is then removed from the cache, every requested path should start with "coreml/AudioEncoder-fp16.mlmodelc/". I run this for all four bundles and finally for tokenizer.json, where exactly one request is expected. I compare file requests and not hub requests in general, because the program may well consult the listing even when nothing is missing.

Two existing checks in the cache test become sharper. After a lack of space on a low disk, the present lines confirm only that config.json is still there, although the models are the part that is costly to fetch again, so I check all four bundles as well. After the repair, the fetch count of 2 shows that the head's network was requested again, but not that the good bytes ended up in place. Comparing the cached model.onnx with the published one closes that gap.

I leave some things out on purpose. I do not assert which files a recovery fetches besides the damaged one, since whether it replaces the whole set or only what differs still has to be checked. I also do not test what the download path does with a bundle it cannot run, because the hub layer has its own rules for remembering such a set. The opening comment of the test file mentions only a head given as a package, so I bring it in line with the wider coverage.

@@ -3,9 +3,10 @@
  * models cache. Every test uses a small pack written by Lfm3PackBuilder. DiskHost replaces the
  * host environment so that each test chooses the free-disk reading, and TearDown removes it again.
  * The tests cover deferred loading of backbone stages, refusal of the coreAI backend before any
- * disk or network access, stage functions shared between plans, compiling a head given only as a
- * package, named errors for damaged folders, the low-disk warning, detection of out-of-space
- * errors through wrapped exceptions, and when a download is kept or fetched again.
+ * disk or network access, stage functions shared between plans, compiling any model given only as
+ * a package, named errors for damaged folders, bundles without a network or with a damaged one,
+ * the low-disk warning, detection of out-of-space errors through wrapped exceptions, and when a
+ * download is kept, completed or fetched again.
  */
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/ASR/LFM3Audio/LFM3AudioModels.h"
@@ -43,6 +44,22 @@
 // One byte under 30'000'000'000, the smallest reading the tests show to pass without a warning.
 // The warning text rounds it down to 29 GB.
 constexpr std::int64_t kJustBelow = 29'999'999'999;
+// The models of the small pack, by the name of their bundle.
+constexpr const char* kStageA = "LFM3-A-C4160-int8b32";
+constexpr const char* kStageB = "LFM3-B-C4160-int8b32";
+constexpr const char* kHead = "LFM3-Head-int8b32";
+constexpr const char* kEncoder = "AudioEncoder-fp16";
+constexpr const char* kBundles[] = {kStageA, kStageB, kHead, kEncoder};
+
+// Where `folder` keeps the compiled model `name`.
+fs::path compiledBundle(const fs::path& folder, const std::string& name) {
+  return folder / "coreml" / (name + ".mlmodelc");
+}
+
+// Where `folder` keeps the model `name` as a package still to be compiled.
+fs::path packageOf(const fs::path& folder, const std::string& name) {
+  return folder / "coreml" / (name + ".mlpackage");
+}
 
 // The real host with a free-disk reading the test chooses.
 class DiskHost : public platform::HostEnvironment {
@@ -101,6 +118,15 @@
     if (!fs::exists(folder)) writePack(folder);
     return folder;
   }
+  // Another pack of its own, for a test that damages several.
+  fs::path freshPack(const std::string& name) {
+    const fs::path folder = scratch_.path() / name;
+    writePack(folder);
+    return folder;
+  }
+  static const LFM3AudioModels::CoreMLLanguageModel& languageOf(const LFM3AudioModels& models) {
+    return std::get<LFM3AudioModels::CoreMLLanguageModel>(models.languageModel);
+  }
   void publish() { hub_.putRepository(kRepo, "main", pack()); }
   fs::path cache() const { return modelsRoot() / "lfm3-audio-2b"; }
   int fetches(const std::string& file) const {
@@ -125,6 +151,10 @@
   EXPECT_EQ(models.embedding.vocab, kVocab);
   EXPECT_EQ(models.embedding.hidden, 2048);
   EXPECT_EQ(models.encoder.size(), 3u);
+  for (const int tokens : {12, 96, 375}) {
+    const auto function = models.encoder.find(tokens);
+    EXPECT_TRUE(function != models.encoder.end() && function->second) << tokens;
+  }
   EXPECT_FALSE(fs::exists(modelsRoot() / "lfm3-audio-2b-coreai"));
 
   const auto& language = std::get<LFM3AudioModels::CoreMLLanguageModel>(models.languageModel);
@@ -148,6 +178,41 @@
   // Feeding 16 tokens is what first loads stage B's p16 function.
   backbone.feed(LFM3AudioRows::tokens(std::vector<std::int32_t>(16, 1)), LFM3AudioWant::hidden());
   EXPECT_EQ(count("LFM3AudioModels", "Loading backbone LFM3-B-C4160-int8b32 p16 on first use"), 1);
+}
+
+TEST_F(LFM3AudioModelsTest, ADamagedDeferredPrefillFailsOnItsFirstUse) {
+  const struct {
+    const char* function;
+    int rows;
+    int otherRows;
+  } cases[] = {
+      {"p13", 13, 16},
+      {"p16", 16, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const fs::path folder = freshPack(std::string("damaged ") + c.function);
+    Lfm3PackBuilder(folder).damageFunction(c.function);
+    // The damage does not stop the load, because neither stage opens this function yet.
+    const auto models = LFM3AudioModels::load(folder);
+    const auto& language = languageOf(models);
+    for (const std::string stage : {"0:", "1:"})
+      EXPECT_TRUE(language.stages.at(stage + c.function).isDeferred()) << stage;
+    LFM3AudioCoreMLBackbone backbone(models.config, models.embedding, language.stages, language.head);
+    EXPECT_THROW(backbone.prepare(c.rows), platform::Error);
+    // The other deferred function is intact and still loads.
+    EXPECT_NO_THROW(backbone.prepare(c.otherRows));
+  }
+}
+
+TEST_F(LFM3AudioModelsTest, ADamagedFunctionThatIsNotDeferredFailsTheLoad) {
+  for (const auto& function : Lfm3PackBuilder::stageFunctions()) {
+    if (function.name == "p13" || function.name == "p16") continue;
+    SCOPED_TRACE(function.name);
+    const fs::path folder = freshPack("damaged " + function.name);
+    Lfm3PackBuilder(folder).damageFunction(function.name);
+    EXPECT_THROW(LFM3AudioModels::load(folder), platform::Error);
+  }
 }
 
 TEST_F(LFM3AudioModelsTest, CoreAIIsRefusedBeforeAnyDiskOrNetworkAccess) {
@@ -185,16 +250,26 @@
   EXPECT_EQ(stages.count("1:p64"), 1u);
 }
 
-TEST_F(LFM3AudioModelsTest, AHeadGivenOnlyAsPackageIsCompiled) {
-  const fs::path coreml = pack() / "coreml";
-  fs::rename(coreml / "LFM3-Head-int8b32.mlmodelc", coreml / "LFM3-Head-int8b32.mlpackage");
+TEST_F(LFM3AudioModelsTest, AModelGivenOnlyAsPackageIsCompiled) {
   testsupport::TemporaryFolder temporary;
-  // TMPDIR points at a temporary folder for the compile. The compiled head is not written back
+  // TMPDIR points at a temporary folder for the compile. The compiled model is not written back
   // into the pack.
   const testsupport::ScopedVariable tmpdir("TMPDIR", temporary.path().string());
-  const auto models = LFM3AudioModels::load(pack());
-  EXPECT_TRUE(std::get<LFM3AudioModels::CoreMLLanguageModel>(models.languageModel).head);
-  EXPECT_FALSE(fs::exists(coreml / "LFM3-Head-int8b32.mlmodelc"));
+  for (const std::string name : kBundles) {
+    SCOPED_TRACE(name);
+    const fs::path folder = freshPack("package " + name);
+    fs::rename(compiledBundle(folder, name), packageOf(folder, name));
+    const auto models = LFM3AudioModels::load(folder);
+    // The set is whole, whichever of its models had to be compiled.
+    EXPECT_TRUE(languageOf(models).head);
+    EXPECT_EQ(languageOf(models).stages.size(), 2 * Lfm3PackBuilder::stageFunctions().size());
+    EXPECT_EQ(models.encoder.size(), 3u);
+    EXPECT_FALSE(fs::exists(compiledBundle(folder, name)));
+  }
+
+  // A package beside its compiled bundle is not used: these are empty and could not be compiled.
+  for (const std::string name : kBundles) fs::create_directory(packageOf(pack(), name));
+  EXPECT_NO_THROW(LFM3AudioModels::load(pack()));
 }
 
 TEST_F(LFM3AudioModelsTest, BrokenFoldersAreNamed) {
@@ -231,6 +306,12 @@
        "Invalid LFM3-Audio model: stage 2"},
       {"no head", [](const fs::path& f) { fs::remove_all(f / "coreml" / "LFM3-Head-int8b32.mlmodelc"); },
        "LFM3-Audio model not found: coreml/LFM3-Head-int8b32.mlmodelc"},
+      {"no first stage", [](const fs::path& f) { fs::remove_all(compiledBundle(f, kStageA)); },
+       "LFM3-Audio model not found: coreml/LFM3-A-C4160-int8b32.mlmodelc"},
+      {"no second stage", [](const fs::path& f) { fs::remove_all(compiledBundle(f, kStageB)); },
+       "LFM3-Audio model not found: coreml/LFM3-B-C4160-int8b32.mlmodelc"},
+      {"no encoder", [](const fs::path& f) { fs::remove_all(compiledBundle(f, kEncoder)); },
+       "LFM3-Audio model not found: coreml/AudioEncoder-fp16.mlmodelc"},
   };
   // Each case damages its own fresh pack. The error names the missing file, or the config field or
   // stage that is invalid.
@@ -241,6 +322,36 @@
     c.damage(folder);
     EXPECT_EQ(testsupport::thrownDescription<LFM3AudioError>([&] { LFM3AudioModels::load(folder); }), c.description);
   }
+}
+
+TEST_F(LFM3AudioModelsTest, AHeadWithoutItsNetworkIsAnUnsupportedFormat) {
+  fs::remove(compiledBundle(pack(), kHead) / "model.onnx");
+  const auto error =
+      testsupport::thrownError<UnsupportedModelFormatError>([&] { LFM3AudioModels::load(pack()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->bundle().filename(), "LFM3-Head-int8b32.mlmodelc");
+  EXPECT_EQ(error->description(),
+            "Model bundle LFM3-Head-int8b32.mlmodelc holds no model.onnx; this build runs ONNX networks only");
+  // Another download would bring the same bundle back, so the cache is to be kept.
+  EXPECT_TRUE(error->preservesModelCache());
+}
+
+TEST_F(LFM3AudioModelsTest, ADamagedHeadNetworkGivesTheRuntimesOwnError) {
+  std::ofstream(compiledBundle(pack(), kHead) / "model.onnx", std::ios::trunc) << "damaged";
+  const auto error = testsupport::thrownError<platform::Error>([&] { LFM3AudioModels::load(pack()); });
+  ASSERT_TRUE(error);
+  // Passed on as it is, not turned into an error of the recogniser.
+  EXPECT_NE(error->domain(), LFM3AudioError::kDomain);
+}
+
+TEST_F(LFM3AudioModelsTest, ASingleModelIsOpenedByItsName) {
+  const auto units = platform::MLComputeUnits::cpuAndNeuralEngine;
+  EXPECT_TRUE(LFM3AudioModels::loadModel(kHead, pack(), std::nullopt, units));
+  EXPECT_TRUE(LFM3AudioModels::loadModel(kStageA, pack(), "p13", units));
+  EXPECT_TRUE(LFM3AudioModels::loadModel(kEncoder, pack(), "n12", units));
+  EXPECT_EQ(testsupport::thrownDescription<LFM3AudioError>(
+                [&] { LFM3AudioModels::loadModel("LFM3-C", pack(), std::nullopt, units); }),
+            "LFM3-Audio model not found: coreml/LFM3-C.mlmodelc");
 }
 
 TEST_F(LFM3AudioModelsTest, LowDiskWarningFollowsTheFreeBytesAndTheComputeUnits) {
@@ -327,6 +438,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fetches("assets/config.json"), 1);
   EXPECT_TRUE(fs::exists(cache() / "assets" / "config.json"));
+  for (const std::string name : kBundles) EXPECT_TRUE(fs::exists(compiledBundle(cache(), name))) << name;
 
   // A damaged network on the same low disk is repaired by one fresh download.
   fs::remove_all(cache());
@@ -341,6 +453,9 @@
   EXPECT_NO_THROW(LFM3AudioModels::downloadAndLoad(LFM3AudioBackend::coreML, {}, {}, damagedOnce));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fetches("coreml/LFM3-Head-int8b32.mlmodelc/model.onnx"), 2);
+  // The cache now holds the published network in place of the damaged one.
+  EXPECT_TRUE(testsupport::fileBytes(compiledBundle(cache(), kHead) / "model.onnx") ==
+              testsupport::fileBytes(compiledBundle(pack(), kHead) / "model.onnx"));
 
   // Out of space with the disk not low: recovery runs.
   setFree(30'000'000'000);
@@ -348,6 +463,35 @@
   calls = 0;
   EXPECT_THROW(LFM3AudioModels::downloadAndLoad(LFM3AudioBackend::coreML, {}, {}, outOfSpace), platform::Error);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LFM3AudioModelsTest, OnlyWhatTheCacheLacksIsFetched) {
+  publish();
+  LFM3AudioModels::downloadAndLoad();
+  EXPECT_FALSE(requestedFiles().empty());
+
+  // A complete cache is loaded as it is.
+  hub_.clearRequests();
+  LFM3AudioModels::downloadAndLoad();
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
+
+  // A missing bundle is fetched again, and no file outside it.
+  for (const std::string name : kBundles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(compiledBundle(cache(), name));
+    hub_.clearRequests();
+    LFM3AudioModels::downloadAndLoad();
+    const auto files = requestedFiles();
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_TRUE(file.starts_with("coreml/" + name + ".mlmodelc/")) << file;
+    EXPECT_TRUE(fs::exists(compiledBundle(cache(), name)));
+  }
+
+  // The same for a single file.
+  fs::remove(cache() / "assets" / "tokenizer.json");
+  hub_.clearRequests();
+  LFM3AudioModels::downloadAndLoad();
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{"assets/tokenizer.json"});
 }
 
 // A bundle the hub lists without its network could not run here: nothing of the pack is fetched.
